Level scripts often place one entity by another, such as an egg beside a fish. Today they must read the fish's position and add to it themselves. If the fish has gone, getEntityPos answers (0, 0) and the egg silently lands near the level's origin.

Let createEntity, getEntityPos and setEntityPos take the name of another entity as an optional extra argument (eleventh, second and fourth), so that x and y count from that entity's position. If it is missing, createEntity makes nothing and notes why, setEntityPos moves nothing, and getEntityPos answers (0, 0). Calls without the extra argument keep working as now.

The need comes from how getEntityPos treats a missing entity. It pushes Vector2(), that is (0, 0), and its own comment admits that a script cannot tell from the two values that the entity is missing. That is harmless while the script only looks at the numbers. It does harm once the script adds an offset and passes the sum on, because the sum looks like an ordinary position.

Take a fish filed as cse0 at (120, -30), and a script that wants an egg 50 units to its right. The script reads 120 and -30, adds 50 to x and calls createEntity with 170 and -30, which is right. If the fish has gone, the same script reads 0 and 0 and calls createEntity with 50 and 0. That position passes the range test in spawnEntity, so the egg is made at a place unrelated to any fish, and nothing is noted on the way.

A careful script can ask entityIsAlive first, but that answers a different question: a creature that has just died answers false there and may still have a position worth using. It also leaves each script author to remember the test. The game already looks the entity up by name, so it is the better place to join the look-up and the addition, and to refuse when the look-up fails.

I therefore want the three functions that deal in positions to accept the name of a second entity. I call it the anchor in the code. The arithmetic is the same in all three: a position given by the script is an offset plus the anchor's position, and a position handed to the script is the entity's position minus the anchor's. A small struct, PositionAnchor, holds the origin and both conversions, so the signs are written once.

I considered changing what getEntityPos answers for a missing entity, for instance nil or a third value. Scripts that expect two numbers would then get something else, and the interface documents (0, 0) for that case. An optional argument after the existing ones leaves that answer alone and still gives scripts a safe way to place things.

When no anchor argument is passed, the origin stays at (0, 0) and found stays true. Adding or subtracting zero leaves the position as it was, so the range test in setEntityPos gets the number the script gave, and so does the one in spawnEntity. createEntity('clownfish_base') still makes its name, and getEntityPos('cse0') still answers "120 -30" for the fish above.

The question that needs most care is when the argument counts as given. I use lua_isnone, which is true only when nothing was passed in that position. An explicit nil therefore counts as a name that finds nothing. A nil there most likely comes from a variable that never received a name, and treating it as no anchor would bring back exactly the silent misplacement I want to stop. The text method notes the missing argument in that case, so the console says which one it was.

This has one consequence for existing calls. A surplus argument in one of these positions is ignored today and will be read as a name from now on. A script has no good reason to pass one, but the level scripts still have to be checked for it. For createEntity the name comes after the optional transparency levels, so a script that wants the usual value passes nil or 1 as the tenth argument. hasNumber is false for nil, and the levels then stay at 1.

The three functions treat a missing anchor in line with what each already does. In createEntity the refusal belongs in spawnEntity, beside the other refusals and ahead of the range test, because a bare offset could easily pass that test. The reason is noted with the anchor's name, cut by ScriptArguments::shown. As with an unknown definition, a name is still made and returned, and it then names nothing.

In setEntityPos a missing anchor returns before anything changes and notes nothing. Scripts may go on naming an entity after it has gone, and this function already returns quietly when the entity to move is missing, so the anchor gets the same treatment. The range test then applies to the sum and not to the offset, because the sum is what the body and the entity receive. An offset that is fine by itself is thus still refused when it leads out of range.

In getEntityPos a missing anchor gives (0, 0), the same answer as a missing entity. I accept that this also means "at the same position" when two names are given, and the comment says so. The alternative, answering the entity's level position when the anchor is gone, would be worse, since the script would take a level position for an offset. A script that steers by this offset should still ask separately whether both entities are there.

Naming an entity as its own anchor needs no special case. The origin is copied before anything moves, so setEntityPos('cse0', 10, 0, 'cse0') takes the fish from (120, -30) to (130, -30). Today the fourth argument is ignored and the same call sends the fish to (10, 0). This gives scripts a simple way to nudge an entity without reading its position first.

I keep the anchor to positions. The velocity and the angle that createEntity receives stay as the script gives them, because an egg laid by a swimming fish should not necessarily swim along, and turning the offset with the anchor's angle would surprise a script that thinks in level axes. If the anchor has died but something still holds it, find should still return it, and its last position is then a sensible origin.

Tests should pin down both directions with easy numbers. With cse0 at (120, -30) and a second entity at (100, 10), getEntityPos('cse0', second) should answer 20 and -40, and creating at offset (50, 0) from cse0 should give (170, -30). For an unknown anchor, createEntity should return a name that finds nothing, setEntityPos should leave the position alone, and getEntityPos should answer 0 and 0. An explicit nil should behave like an unknown anchor, and an offset that carries the sum beyond the permitted range should be refused.

@@ -2,7 +2,8 @@
  * Lets level scripts create, find, move, query and kill entities by script name. A table of weak
  * references maps names to entities; loaded entities reach it through a listener set on Level, and
  * createEntity adds its own. Each script function that takes an entity looks it up anew, and when
- * the name finds nothing it changes nothing or pushes a default. Entities made by scripts are also
+ * the name finds nothing it changes nothing or pushes a default. A position can be given or asked
+ * for relative to a second entity, looked up in the same way. Entities made by scripts are also
  * listed apart, so that a limit can be put on those alive; counting them also sweeps the list. The
  * running level is asked for at each call and not stored. The listener is set and cleared along
  * with the single instance.
@@ -98,10 +99,46 @@
     lua_pushnumber(state, y);
 }
 
+// What a script's x and y are counted from: the level's own origin, or the position of another
+// entity when the call names one.
+struct PositionAnchor {
+    // As the script gave it; empty when the call names none.
+    std::string name;
+    Vector2 origin;
+    // False when the call names an entity and none is there. The origin means nothing then, so each
+    // script function has to test this before it uses a converted position.
+    bool found = true;
+
+    Vector2 toLevel(const Vector2& offset) const { return Vector2(offset.x + origin.x, offset.y + origin.y); }
+    Vector2 toOffset(const Vector2& position) const
+    {
+        return Vector2(position.x - origin.x, position.y - origin.y);
+    }
+};
+
+// The anchor named by that argument, which a call may leave out. An argument that is passed counts
+// as a name even when it is nil: the script then has no name where it meant to give one, and
+// falling back on the level's origin would misplace its entity without a word.
+PositionAnchor anchorArgument(const ScriptableEntities& entities, lua_State* state, ScriptArguments& arguments,
+                              int index)
+{
+    PositionAnchor anchor;
+    if (lua_isnone(state, index))
+        return anchor;
+    anchor.name = arguments.text(index);
+    const std::shared_ptr<ElementEntity> entity = entities.find(anchor.name);
+    anchor.found = entity != nullptr;
+    if (entity)
+        anchor.origin = entity->getPosition();
+    return anchor;
+}
+
 // One createEntity call's arguments, gathered before anything is made, so that spawnEntity can
 // check them ahead of its first side effect.
 struct CreateRequest {
     std::string definitionName;
+    PositionAnchor anchor;
+    // In the level, with the anchor's position already added.
     Vector2 position;
     double angle = 0.0;
     Vector2 velocity;
@@ -122,6 +159,11 @@
     ElementEngine* engine = level ? level->getElementEngine() : nullptr;
     if (!engine) {
         arguments.reject("no level is running");
+        return nullptr;
+    }
+    // Without its anchor the position is a bare offset, which could well pass the range test below.
+    if (!request.anchor.found) {
+        arguments.reject("no entity '" + ScriptArguments::shown(request.anchor.name) + "' to place the new one by");
         return nullptr;
     }
     // The position has a test of its own, apart from the other numbers. An area of 0 passes; a
@@ -398,6 +440,11 @@
     request.priority = arguments.integer(9);
     // hasNumber is asked first, so a call with nine arguments gets 1 without the tenth being read.
     request.tranLevs = arguments.hasNumber(10) ? arguments.integer(10) : 1;
+    // The eleventh argument may name an entity, and x and y then count from where it is now. A
+    // script that names one and wants the usual transparency levels passes nil as the tenth. The
+    // angle and the velocity are taken as given, whatever the anchor's own are.
+    request.anchor = anchorArgument(*this, state, arguments, 11);
+    request.position = request.anchor.toLevel(request.position);
 
     // Their cost lands in the game's own update, outside any run the guard can end.
     if (countLiveMadeCreatures() >= kMostScriptCreatures) {
@@ -479,9 +526,13 @@
 {
     ScriptArguments arguments(state, "getEntityPos");
     const std::shared_ptr<ElementEntity> entity = entityArgument(arguments, 1);
-    // Two values are pushed even without an entity, so the script cannot tell from them that it is
-    // missing.
-    const Vector2 position = entity ? entity->getPosition() : Vector2();
+    // With a second name the answer is the offset of the first entity from the second.
+    const PositionAnchor anchor = anchorArgument(*this, state, arguments, 2);
+    // Two values are pushed even when either entity is missing, so the script cannot tell from them
+    // that one is. With two names, (0, 0) is also the answer for entities at the same position.
+    Vector2 position;
+    if (entity && anchor.found)
+        position = anchor.toOffset(entity->getPosition());
     pushPoint(state, position.x, position.y);
     return 2;
 }
@@ -492,7 +543,15 @@
 {
     ScriptArguments arguments(state, "setEntityPos");
     const std::shared_ptr<ElementEntity> entity = entityArgument(arguments, 1);
-    const Vector2 position(arguments.number(2), arguments.number(3));
+    const Vector2 offset(arguments.number(2), arguments.number(3));
+    // The fourth argument may name the entity that x and y count from. An entity named as its own
+    // anchor moves by x and y from where it is.
+    const PositionAnchor anchor = anchorArgument(*this, state, arguments, 4);
+    // Not rejected, like a missing entity to move: scripts may go on naming one that has gone.
+    if (!anchor.found)
+        return 0;
+    // The range test is for the place in the level, not for the offset that leads there.
+    const Vector2 position = anchor.toLevel(offset);
     if (!isSteppableCoordinate(position.x) || !isSteppableCoordinate(position.y)) {
         arguments.reject("the position is out of any level's range");
         return 0;
